Once a user's head picture has been loaded, the contact rows keep showing that first version for as long as the record source lives, even when the picture file is later written again under the same name. A file read while it was still being written can stay half-finished on screen in the same way. A row lookup should give the picture that the file holds now. If the file has since been removed, or its new content can't be read, the row should keep the last picture that loaded instead of losing it.

The problem sits in `ContactRecordSource::FindContact`. It looks up `user.HeadImageFile` in `m_heads`, and only when there is no entry does it check that the file exists and load it. Once a picture has loaded it is inserted under the file name, and from then on the `it == m_heads.end()` branch is not entered for that name. Nothing in this lookup compares the cached picture with the file again, so the first version that loads is the one every later lookup returns.

That conflicts with what the rest of the record promises. The user data is read anew at each lookup, and the views ask the source each time they draw so that nothing goes stale. The head picture is the exception: a new caption or state shows at the next draw, but a new picture saved under the old name doesn't.

There is a second way to get a wrong picture. `HeadImageFile` may name a file that doesn't exist yet, so it is probably a download that arrives after the user's data. If a row is drawn while the file is half written, and the decoder accepts an incomplete file, `image.isNull()` is false and the incomplete picture enters the cache. The existing retry covers only files that are missing or fail to load, so this picture is never replaced.

The cache therefore has to know which version of the file each picture came from. I use the modification time in milliseconds together with the size. The time alone is weak on file systems with a coarse clock, where two writes can share one timestamp, and the size tells most of those apart. Two writes with the same timestamp and the same size would still look alike, which I accept. Hashing the content would close that gap, but it would mean reading the whole file at each lookup.

The next question is where to keep this stamp. `m_heads` maps a file name to a `QImage`, and its type is declared in the header, which I want to leave alone. Putting the stamp into the hash key would work, but each rewrite would then leave the previous picture behind under its old key unless I searched for it and removed it. `QImage` can carry text entries, so I store the stamp on the picture itself with `setText` and read it back with `text`. One file name keeps one entry, and inserting a newer picture replaces the older one. The text doesn't touch the pixels, so drawing isn't affected.

The order of the steps matters for the half-written file. I take the stamp before loading. If the file grows during or after the load, the stored stamp describes the earlier state, so the next lookup sees a difference and reads the file again. If I took the stamp after the load, an incomplete picture could be marked with the finished file's time and size, and it would then stay for good.

Take a file that is 1200 bytes long with a modification time of 1000 ms, later replaced by one of 1500 bytes at 2000 ms. Under the present lines, the first lookup loads and caches the first picture. The lookup after the replacement finds the entry and returns the first picture again. Under the new lines, the first picture is cached with the stamp `1000/1200`. The lookup after the replacement computes `2000/1500`, sees that it differs, loads the file and returns the second picture. A third lookup computes `2000/1500` again and returns the cached picture without decoding.

When the file has disappeared, the present code still returns a picture that was cached earlier, because it checks existence only for names without an entry. I keep that: if the file doesn't exist, the lookup returns whatever is cached, which is a null image when nothing has loaded yet. A null `HeadPicture` is already allowed, and the view then draws its default picture. Dropping the cached picture instead would make a row flicker to the default whenever a file is deleted and written again.

A replacement that can't be read is treated in a similar way. The load gives a null image, so nothing is inserted and the last good picture is returned. Since its stamp still differs from the file's, the next lookup tries again, just as an unreadable file without an entry is tried again today. The row therefore recovers by itself once the file is complete.

The cost is that a lookup for a user with a head picture now asks the file system for the file's details even when the picture is cached. The present code avoids that on a cache hit. I think it is acceptable, because it involves no decoding and applies only to users who have a picture file. The trees, which ask for the state of each employee they add, have `FindContactState` for that, so this check isn't multiplied by the size of the organisation there. Rechecking only after a delay would save some calls, but it would show an outdated picture for that time and make the result depend on the clock.

I put the logic into small helpers in an anonymous namespace just before the constructor, and `FindContact` then only assigns the result. Assigning a null image is harmless, because `MakeContactRecord` leaves `HeadPicture` at its default, which is null as well. `QDateTime` gets its own include, since the stamp calls a member of it. The comment at the top of the file should also say that a held picture is read again when its file changes, because it currently explains only why user data isn't held.

A test should save a small picture, look the user up, save a picture of another size under the same name and expect the second lookup to return the new one. It should then overwrite the file with bytes that are no image and expect the last good picture, and finally delete the file and expect that picture still. Giving the pictures different dimensions makes the assertions simple. The test should also make sure that the file's length or modification time really differs between writes, so that it doesn't depend on the file system's clock.

@@ -2,12 +2,13 @@
  * Turns users and branches into what the contact rows show. A row lookup fetches the ContactUser
  * from the client, maps it to a ContactRecord and adds a head picture from an image cache;
  * branches come from a local table that the caller fills. User data is read anew at each lookup,
- * so only pictures and branches are held here.
+ * so only pictures and branches are held here. A held picture is read again once its file changed.
  */
 #include "app/contacts/ContactRecords.h"
 
 #include "controls/contacts/ContacterTreeNodes.h"
 
+#include <QDateTime>
 #include <QFileInfo>
 
 namespace zam::app {
@@ -63,6 +64,46 @@
     return mobile + QStringLiteral("(双击发送手机短信息)");
 }
 
+namespace {
+
+// The image text under which a cached head picture carries the stamp of the file it was read from.
+QString headStampKey()
+{
+    return QStringLiteral("HeadFileStamp");
+}
+
+// Tells one version of a picture file from the next. The size is part of it because two writes can
+// share one modification time where the file system's clock is coarse.
+QString headFileStamp(const QFileInfo &file)
+{
+    return QString::number(file.lastModified().toMSecsSinceEpoch()) + QLatin1Char('/') + QString::number(file.size());
+}
+
+// The picture the file holds now. When the file is gone or can't be read, the last picture that
+// loaded from it; null when there was none.
+QImage currentHead(QHash<QString, QImage> &heads, const QString &fileName)
+{
+    const QImage known = heads.value(fileName);
+    const QFileInfo file(fileName);
+    // A file that is not there yet is looked at again at the next lookup.
+    if (!file.exists())
+        return known;
+    // The stamp is taken before the file is read: if the file is still being written, the stamp
+    // differs at the next lookup and the rest of the picture is not missed.
+    const QString stamp = headFileStamp(file);
+    if (!known.isNull() && known.text(headStampKey()) == stamp)
+        return known;
+    QImage image;
+    // Only pictures that loaded enter the cache, so an unreadable file is tried again at each lookup.
+    if (!image.load(fileName))
+        return known;
+    image.setText(headStampKey(), stamp);
+    heads.insert(fileName, image);
+    return image;
+}
+
+} // namespace
+
 ContactRecordSource::ContactRecordSource(IContactsClient &client)
     : m_client(client)
 {
@@ -81,21 +122,8 @@
     if (!m_client.FindUser(LoginName, user))
         return false;
     Record = MakeContactRecord(user);
-    if (!user.HeadImageFile.isEmpty()) {
-        auto it = m_heads.find(user.HeadImageFile);
-        // Only pictures that loaded enter the cache, so a missing or unreadable file is tried
-        // again at each lookup.
-        if (it == m_heads.end()) {
-            QImage image;
-            if (QFileInfo::exists(user.HeadImageFile))
-                image.load(user.HeadImageFile);
-            // A file that is not there yet is looked at again when the user's information arrives.
-            if (!image.isNull())
-                it = m_heads.insert(user.HeadImageFile, image);
-        }
-        if (it != m_heads.end())
-            Record.HeadPicture = *it;
-    }
+    if (!user.HeadImageFile.isEmpty())
+        Record.HeadPicture = currentHead(m_heads, user.HeadImageFile);
     return true;
 }
 
